The tests that start the probe always execute the file that argv[0] names, so argv[0] is correct in each run. In practice the caller chooses argv[0]: it can be a bare name, carry a leading dash, or name a different program. A lookup that trusted argv[0] could therefore pass today and then pick the wrong folder for the settings and pictures.

Please cover starts where argv[0] does not name the executed file, both directly and through the dynamic loader, including one where it names another working copy. The existing checks must stay.

RunningProgramPath promises the running program's full path, and the header says that a program started through the dynamic loader is found too, not the loader. Both programs keep zelomar.ini and their pictures in the folder of their own executable, so a wrong answer here means that they read another folder's files. The tests should therefore pin the promise against whatever a caller can influence when it starts a program.

One such influence is argv[0], and the tests never vary it independently. OutputOf copies argv into args and then calls execv with args[0] as the file and args.data() as the argument vector. The file to execute and the name the program receives are thus the same string by construction. No test case can separate them, however many entries the cases table gets.

This matters because the present checks accept a lookup that they should reject. Take the direct start with {"./probe"} in medium. The probe receives "./probe" as argv[0], and resolving that name against the current directory gives the same path as expected. An implementation that only canonicalised argv[0] would pass this check. The start through "sub/link" has the same weakness, because resolving that link also leads to the real probe.

Real callers are not so tidy. A shell that finds a program on the search path usually passes the bare name, a login program conventionally puts a dash in front, and any caller of execv may pass a name that belongs to something else entirely. I want the helper to reproduce this, so OutputOf gets an optional calledAs. When it is set, it replaces args[0] in the child, and execv takes the file from argv[0] of the caller's vector in every case. When it is not set, args[0] still holds the same text as argv[0], so the existing starts behave as before.

I considered passing the executed file as a separate argument and leaving argv purely as the argument vector. That mirrors execv, but every existing start would then have to state its file twice, although the two differ in none of those starts. I also considered the loader's own option for setting argv[0], but not every loader or loader version has it, and it would not help with a direct start. An optional override expresses the exception and leaves the ordinary rows short. PrintedPath takes it as a last parameter that defaults to std::nullopt, so the two direct checks keep their present form, and Case gets a matching member with the same default.

A wrong name that matches no file is only half of the test. A lookup might try argv[0], find nothing there, and fall back to a sound method, in which case "zelomar" as argv[0] would not expose it. So I also need a name that resolves to a real program. I put a second copy of the probe in a folder called other inside medium and pass its path as argv[0]. If the lookup trusts argv[0] at any stage, it finds a perfectly good file there and reports the wrong folder.

The direct start shows the difference in concrete values. At present {"./probe"} executes ./probe with argv[0] equal to "./probe", and both a correct lookup and a naive one print medium's probe. With calledAs set to decoy.string(), execv still runs ./probe, but argv[0] now ends in "/other/probe". A correct lookup still prints expected. A naive one prints the path of the copy, so the output does not start with expected and a newline. PrintedPath then returns the text up to the first newline, and the comparison fails.

Starting through the loader needs a little care, because two names are involved. The override replaces the name given to the executed file, which is the loader, while the entry after it still tells the loader which program to load. With {loader, "./probe"} and calledAs set to "zelomar", the loader runs and loads ./probe, but the process's command line no longer begins with the loader's path. This catches a lookup that recognises the loader by that first string. I cover a bare name, the program's own name, the copy's path, and the copy's path combined with the symbolic link.

The reverse mistake also deserves a row. A program that the kernel starts directly may be called by the loader's path, and it must not conclude from this that it was started through the loader. I add that row beside the bare name, the leading dash, the copy's absolute and relative paths, and the link. These direct starts have to come after the owner_exec permission is added to probe, because execv would otherwise refuse the file. They therefore form a second table next to the existing direct checks.

The copy must itself be a working program, or it would be a weak decoy. I give it owner_exec explicitly rather than depend on the mode that copy_file leaves. I then start it both directly and through the loader, with argv[0] set to the original probe's path, and expect its own canonical path each time. This also guards against a result that is tied to one fixed location. All of this sits in the loop over folder names, so each pairing of names runs for each medium folder as well.

These expectations rest on the header's promise about the running program, which makes no exception for the name it is given. The implementation probably relies on what the system records about the process rather than on argv[0], so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations keep their inputs and their results, and each new row carries its own SCOPED_TRACE text, so a failure says which kind of start went wrong.

@@ -28,8 +28,10 @@
   EXPECT_EQ(ProgramDirectory("zelomar"), "");
 }
 
-// Runs argv in `dir` and returns its output.
-std::optional<std::string> OutputOf(const std::vector<std::string>& argv, const fs::path& dir) {
+// Runs the file argv[0] names in `dir` and returns its output. Where
+// `calledAs` is given, that file is handed it as its argv[0] instead.
+std::optional<std::string> OutputOf(const std::vector<std::string>& argv, const fs::path& dir,
+                                    const std::optional<std::string>& calledAs) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -38,8 +40,9 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    if (calledAs) args[0] = const_cast<char*>(calledAs->c_str());
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execv(argv[0].c_str(), args.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -55,10 +58,11 @@
 }
 
 // The path the probe prints, which ends at the first newline that is not
-// part of the path it should print.
+// part of the path it should print. `calledAs` is as for OutputOf.
 std::optional<std::string> PrintedPath(const std::vector<std::string>& argv, const fs::path& dir,
-                                       const std::string& expected) {
-  std::optional<std::string> text = OutputOf(argv, dir);
+                                       const std::string& expected,
+                                       const std::optional<std::string>& calledAs = std::nullopt) {
+  std::optional<std::string> text = OutputOf(argv, dir, calledAs);
   if (!text) return std::nullopt;
   if (text->starts_with(expected + "\n")) return expected;
   return text->substr(0, text->find('\n'));
@@ -82,27 +86,59 @@
                                fs::perms::others_read);
     fs::create_symlink(probe, medium / "sub" / "link");
     const std::string expected = fs::canonical(probe).string();
+    // Another copy of the program, for argv[0] to name in place of this one.
+    const fs::path decoy = medium / "other" / "probe";
+    fs::create_directories(decoy.parent_path());
+    fs::copy_file(PROBE_PATH, decoy);
+    fs::permissions(decoy, fs::perms::owner_exec, fs::perm_options::add);
 
     struct Case {
       const char* how;
       std::vector<std::string> argv;
       fs::path dir;
+      // The argv[0] to hand over when it is not the name of the file started.
+      std::optional<std::string> calledAs = std::nullopt;
     };
     const Case cases[] = {
         {"loader, absolute", {loader, probe.string()}, temp.Path()},
         {"loader, relative", {loader, "./probe"}, medium},
         {"loader, from a subfolder", {loader, "../probe"}, medium / "sub"},
         {"loader, through a link", {loader, "sub/link"}, medium},
+        // Here it is the loader that is called by another name.
+        {"loader, called by a bare name", {loader, "./probe"}, medium, "zelomar"},
+        {"loader, called as the program", {loader, "./probe"}, medium, "./probe"},
+        {"loader, called as another copy", {loader, "./probe"}, medium, decoy.string()},
+        {"loader, a link called as another copy", {loader, "sub/link"}, medium, decoy.string()},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.how);
-      EXPECT_EQ(PrintedPath(c.argv, c.dir, expected), expected);
+      EXPECT_EQ(PrintedPath(c.argv, c.dir, expected, c.calledAs), expected);
     }
     // Started by the kernel it is found as before.
     fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(PrintedPath({"./probe"}, medium, expected), expected);
     // Through a symbolic link, its folder is the target's, not the link's.
     EXPECT_EQ(PrintedPath({"sub/link"}, medium, expected), expected);
+    // argv[0] is only the caller's word: a shell that searched $PATH gives a
+    // bare name, a login puts a dash before it, and it may name a file that
+    // is not the one running.
+    const Case misnamed[] = {
+        {"kernel, called by a bare name", {"./probe"}, medium, "zelomar"},
+        {"kernel, called with a dash", {"./probe"}, medium, "-probe"},
+        {"kernel, called as the loader", {"./probe"}, medium, loader},
+        {"kernel, called as another copy", {"./probe"}, medium, decoy.string()},
+        {"kernel, called as another copy, relative", {"./probe"}, medium, "other/probe"},
+        {"kernel, a link called as another copy", {"sub/link"}, medium, decoy.string()},
+    };
+    for (const Case& c : misnamed) {
+      SCOPED_TRACE(c.how);
+      EXPECT_EQ(PrintedPath(c.argv, c.dir, expected, c.calledAs), expected);
+    }
+    // The other copy is a working program, and finds itself when it is called
+    // as this one.
+    const std::string other = fs::canonical(decoy).string();
+    EXPECT_EQ(PrintedPath({decoy.string()}, medium, other, expected), other);
+    EXPECT_EQ(PrintedPath({loader, decoy.string()}, medium, other, expected), other);
   }
 }
 
